The DirectoryBundle tests look up only one key, Later, and each table the fixture writes holds that key alone. A localizedString that ignored its argument and always fetched Later would therefore pass them all. Please have the tests cover tables with more than one key: each key gets its own text from the table the languages choose, and a key the chosen table lacks comes back as itself, even where the en table has it. The checks for a missing folder, a damaged table and a table read once should cover a second key too.

The fixture writes one Localizable.strings table each for en, de, pt and zh-Hans, and addTable puts a single entry in each: Later, mapped to the text it is given. The helper tableFor then builds a bundle and asks for Later, with that key fixed in its body. This suits the question of which table was chosen, because the returned string is the language tag. It says nothing about how the key is used, because there is no second key to confuse with the first.

The consequence is easy to work out. Suppose localizedString ignored its argument and always searched the dictionary for Later. With {"de"} it would return "de", as expected, and with the missing folder it would return "Later", also as expected. An implementation that returned the first entry of the table and fell back to the key would do equally well. The ports::Bundle interface promises the text for the key, or the key itself when there is none, so half of that promise is untested.

I want every fixture table to hold two keys whose texts differ. Later keeps mapping to the bare tag, so the existing expectations on tableFor still read as they do now. The second key, Now, maps to "now-" followed by the tag. A returned string then identifies both the table and the key: for the de table, Later gives "de" and Now gives "now-de". If Now returned "de", the wrong key was read, and if it returned "now-en", the wrong table was read.

To write such tables, addTable has to accept a set of entries instead of one text. I give it a std::map from key to text and build the dict element from its entries. A second overload takes just the language and writes the usual pair. The calls for pt-BR and zh-Hant pass the same tag twice today, so they become shorter and also get the second key. The alternative is to keep the text parameter and hard-code a second entry beside it, but then no test could write a table that lacks a key, and I need that case.

On the lookup side I add textFor, which takes the key as well as the languages, and tableFor becomes a call to it with Later. The comment about a fresh bundle for each call moves to textFor, where the bundle is now built. Changing tableFor to take a key would touch all of its callers for no gain, since those tests ask only which table wins. The map needs its own include, so <map> joins the other standard headers.

The first new test asks one bundle, built with {"de-AT", "pt"}, for both keys and expects "de" and then "now-de". Using one bundle matters here: the header keeps the table in an optional dictionary, so the second lookup should be answered from the same kept table with a different key. The remaining checks ask for Now through the other routes: {"nb-NO", "pt-BR", "de"} gives "now-pt", {"zh-CN"} gives "now-zh-Hans", and {"nb-NO"} gives "now-en".

The second new test covers a key that is absent. It overwrites the de table with one that holds only Later. Looking up Now with {"de"} should then give "Now", while {"en"} still gives "now-en", which proves that the English table does have the text. A key that the en table lacks as well, Never, comes back as "Never". I also check that Later still gives "de", so that the test cannot pass merely because the rewritten table failed to load and the bundle moved on to another one.

The expectation that Now is not fetched from English rests on the header of DirectoryBundle. It says that the table is that of the first preferred language that has one, with English used otherwise, and it stores a single dictionary. Nothing there describes filling gaps in one table from another. I cannot derive this from the existing checks, so it is the one new expectation that relies on the documented contract rather than on a neighbouring test.

The damaged-table test builds a bundle through tableFor and asks it once, so it cannot tell whether a second lookup would parse the broken file again. I hold one bundle there and ask for both keys, expecting "en" and "now-en". The existing matcher on the log accepts exactly one line, so it now also requires that the complaint about de.lproj/Localizable.strings is made a single time across two lookups. That follows from the table being kept after the first one.

The read-once test has a similar blind spot. After removing de.lproj it asks for Later again, which a bundle that remembered only the texts already returned would also answer. Asking for Now right after the folder is gone, when that bundle has not been asked for it before, requires the whole table to have been kept. In the missing-folder test, a lookup of Now that returns "Now" shows that the key is handed back whichever key it is.

None of the present expectations goes away. The damaged-table check changes from tableFor to a bundle held by the test, but it uses the same folder, languages and key, and still expects "en". The comment at the top of the file says that each table maps Later to its tag and that the string names the table, so it has to mention Now and the key as well. The change is confined to tests, so the program itself behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Checks how DirectoryBundle finds resource files in a folder and which language table it reads
  * localized strings from. The fixture writes a Localizable.strings table for en, de, pt and
- * zh-Hans, each mapping Later to its own language tag, so the string returned names the table that
- * was chosen.
+ * zh-Hans, each mapping Later to its own language tag and Now to the tag after "now-", so the
+ * string returned names both the table that was chosen and the key that was looked up.
  */
 #include "platform/posix/directory_bundle.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/platform/posix/recording_log.h"
 #include "tests/platform/posix/temporary_folder.h"
@@ -20,17 +21,27 @@
 class DirectoryBundleTest : public testing::Test {
  protected:
   DirectoryBundleTest() {
-    for (const auto* language : {"en", "de", "pt", "zh-Hans"}) addTable(language, language);
+    for (const auto* language : {"en", "de", "pt", "zh-Hans"}) addTable(language);
   }
-  // Writes the table as an XML plist that maps Later to the given text.
-  void addTable(const std::string& language, const std::string& text) {
-    folder_.write(
-        language + ".lproj/Localizable.strings",
-        "<plist version=\"1.0\"><dict><key>Later</key><string>" + text + "</string></dict></plist>");
+  // Writes the usual table of a language: both of its texts name the language.
+  void addTable(const std::string& language) {
+    addTable(language, {{"Later", language}, {"Now", "now-" + language}});
+  }
+  // Writes the table as an XML plist that maps each key to its text.
+  void addTable(const std::string& language, const std::map<std::string, std::string>& texts) {
+    std::string entries;
+    for (const auto& [key, text] : texts)
+      entries += "<key>" + key + "</key><string>" + text + "</string>";
+    folder_.write(language + ".lproj/Localizable.strings",
+                  "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
   }
   // Builds a fresh bundle for each call, so no table read earlier is reused.
+  std::string textFor(const std::string& key, std::vector<std::string> languages) {
+    return DirectoryBundle(folder_.path(), std::move(languages), log_).localizedString(key);
+  }
+  // The tag of the table that the languages choose.
   std::string tableFor(std::vector<std::string> languages) {
-    return DirectoryBundle(folder_.path(), std::move(languages), log_).localizedString("Later");
+    return textFor("Later", std::move(languages));
   }
 
   TemporaryFolder folder_;
@@ -58,7 +69,7 @@
 
 // pt-PT has no table of its own and falls back to pt.
 TEST_F(DirectoryBundleTest, prefersTheWholeTagToItsLanguage) {
-  addTable("pt-BR", "pt-BR");
+  addTable("pt-BR");
   EXPECT_EQ(tableFor({"pt-BR"}), "pt-BR");
   EXPECT_EQ(tableFor({"pt-PT"}), "pt");
 }
@@ -69,22 +80,44 @@
   for (const auto* tag : {"zh", "zh-CN", "zh-SG", "zh-Hans-CN", "zh-Hans"})
     EXPECT_EQ(tableFor({tag}), "zh-Hans") << tag;
   EXPECT_EQ(tableFor({"zh-TW", "de"}), "de");
-  addTable("zh-Hant", "zh-Hant");
+  addTable("zh-Hant");
   EXPECT_EQ(tableFor({"zh-TW", "de"}), "zh-Hant");
+}
+
+// Each key has its own text, and both come from the table that the languages choose.
+TEST_F(DirectoryBundleTest, findsTheTextOfTheKeyAskedFor) {
+  DirectoryBundle bundle(folder_.path(), {"de-AT", "pt"}, log_);
+  EXPECT_EQ(bundle.localizedString("Later"), "de");
+  EXPECT_EQ(bundle.localizedString("Now"), "now-de");
+  EXPECT_EQ(textFor("Now", {"nb-NO", "pt-BR", "de"}), "now-pt");
+  EXPECT_EQ(textFor("Now", {"zh-CN"}), "now-zh-Hans");
+  EXPECT_EQ(textFor("Now", {"nb-NO"}), "now-en");
+}
+
+// A key that the chosen table lacks comes back as it is, even where the en table has a text for it.
+TEST_F(DirectoryBundleTest, givesTheKeyThatItsTableLacks) {
+  addTable("de", {{"Later", "de"}});
+  EXPECT_EQ(tableFor({"de"}), "de");
+  EXPECT_EQ(textFor("Now", {"de"}), "Now");
+  EXPECT_EQ(textFor("Now", {"en"}), "now-en");
+  EXPECT_EQ(textFor("Never", {"en"}), "Never");
 }
 
 // A missing folder is not an error: the key itself comes back and nothing is logged.
 TEST_F(DirectoryBundleTest, givesTheKeyWithoutATable) {
   DirectoryBundle bundle(folder_ / "missing", {"de"}, log_);
   EXPECT_EQ(bundle.localizedString("Later"), "Later");
+  EXPECT_EQ(bundle.localizedString("Now"), "Now");
   EXPECT_THAT(log_.lines(), testing::IsEmpty());
 }
 
 // Overwrites the de table with a broken strings file; the bundle falls back to en and logs the
-// file's path.
+// file's path, a single time for both lookups.
 TEST_F(DirectoryBundleTest, passesADamagedTableOverAndSaysSo) {
   folder_.write("de.lproj/Localizable.strings", "\"Later\" = ;");
-  EXPECT_EQ(tableFor({"de"}), "en");
+  DirectoryBundle bundle(folder_.path(), {"de"}, log_);
+  EXPECT_EQ(bundle.localizedString("Later"), "en");
+  EXPECT_EQ(bundle.localizedString("Now"), "now-en");
   EXPECT_THAT(log_.lines(), testing::ElementsAre(testing::HasSubstr("de.lproj/Localizable.strings")));
 }
 
@@ -93,6 +126,8 @@
   DirectoryBundle bundle(folder_.path(), {"de"}, log_);
   EXPECT_EQ(bundle.localizedString("Later"), "de");
   std::filesystem::remove_all(folder_ / "de.lproj");
+  // Now was not looked up before, so the whole table must have been kept.
+  EXPECT_EQ(bundle.localizedString("Now"), "now-de");
   EXPECT_EQ(bundle.localizedString("Later"), "de");
 }
 
